The DynLib tests leave part of the documented search order unchecked. An override given as a bare name is never exercised, although it should be looked for in the libdir first and then through the system loader. A libdir file that cannot be loaded is not covered, and the error text is checked for one missing name only. Where a copy of zlib should win, the tests trust the reported path and do not confirm which file supplied the code. Please cover these cases, so that a regression in library lookup is caught here.

LoadFirst has a small contract with several branches. An override replaces the list, a name with a folder is loaded from that folder, and a bare name is tried in libdir first and then through the system's loader. The present tests reach only some of those branches, and two of them check less than the comment at the top of the file promises. That comment says each test calls crc32 and compares the result. NextNameIsTriedWhenOneIsMissing stops after Name, and LibdirComesBeforeTheSystem stops after Path and Name.

The libdir test has the more serious weakness. Its comment says that the copy wins over the system library and that this shows in Path. But Path is the string that DynLib stores about its own request, so it is the class's own account of what happened. If path_ were set to libdir plus the name while the handle came from somewhere else, the test would still pass. The claim about precedence needs evidence from the dynamic linker itself.

That evidence is already within reach, because ZlibFile uses dladdr to turn the address of the linked crc32 into a file name. I can move that lookup into FileOf, which takes any address, and keep ZlibFile as a call to it. LoadedFrom then passes the address from lib.Symbol("crc32") to FileOf and compares the result with the file that should have won. No new library is needed, since dlfcn.h is already in use.

For the comparison I prefer std::filesystem::equivalent to comparing strings. The temporary folder may be reached through a symbolic link, and a loader may report a path in another spelling, yet only the identity of the file matters here. A copied file is a separate file from the zlib it was copied from, so the two cannot be confused. I use the overload with an error_code, because a failed dladdr gives an empty path, and that should read as false in the test and not as an exception.

A comparison of checksums alone cannot replace this. Every copy contains the same code, so crc32 of "a" is 0xE8B7BE43 whichever file supplies it. The checksum shows that the symbol is callable and correct, and LoadedFrom shows where it lives. The two checks answer different questions, so the tests where a copy must win should have both.

The override cases need the most new coverage. OverrideReplacesTheList uses only overrides that contain a folder: other/libmyz.so, which loads, and none/libz.so.1, which does not. The DynLib interface describes a different route for a bare override, with libdir first and the system's loader second. Nothing in that test would notice if a bare override skipped libdir or were refused outright.

One new test can cover both halves of that route. With an empty libdir, a list holding only libtarvik-missing.so and the override libz.so.1, the load must succeed and Path must be the plain libz.so.1. Then I copy zlib into the libdir as libmyz.so, list libz.so.1 and pass libmyz.so as the override. Now Name must be libmyz.so, Path must be the libdir plus libmyz.so, and LoadedFrom must confirm the copy. I do the system half first, so that no copy made by this test is loaded while the loader resolves the bare libz.so.1.

The failing override deserves one more check. After the override none/libz.so.1 fails, the test looks for that path in the error, but it does not rule out that the list was tried as well. If the list were also attempted in libdir and failed there, the text would contain dir.dir() plus lib/libz.so.1. I assert that this string is absent. It cannot match the override's own path by accident, because that path has none/ where the listed one has lib/.

MissingLibraryReportsEveryAttempt promises every attempt but passes a single name, so it sees two attempts at most. An implementation that kept only the last name's messages would pass it. With libtarvik-missing.so.9 and libtarvik-absent.so.9 in the list there are four attempts, and the test can look for the libdir path and for the "; " form of each name. For a libdir of /tmp/x/, the present test looks for /tmp/x/libtarvik-missing.so.9 and "; libtarvik-missing.so.9". The new one also looks for /tmp/x/libtarvik-absent.so.9 and "; libtarvik-absent.so.9".

I deliberately do not pin the order of those four messages. The interface says libdir comes before the system for a bare name, but it does not plainly say whether the second name's libdir attempt comes before or after the first name's system attempt. A test that fixed this would turn an assumption into a requirement. Both orders put "; " in front of each bare name, so the checks hold either way.

The other missing case is a file that exists in libdir but is not a shared object, such as a truncated install. Here the libdir attempt fails for a reason other than absence, and the bare name should still go to the system's loader. I write a short text as libz.so.1 into the libdir with WriteBytes, then expect Path to be libz.so.1 without a folder and the checksum to match. The existing expectation that a libdir path appears in the error even when the file is absent suggests that dlopen is tried there unconditionally, so the fallback probably treats both failures alike.

What remains is small. NextNameIsTriedWhenOneIsMissing gains the crc32 comparison, and the opening comment has to say that an override may be a bare name or a path and that dladdr identifies the winning copy. Its sentence about calling crc32 also has to speak of tests that load a library, because the missing-library test never loads one. The existing checks on Name, Path, checksums and error text all stay, so the suite only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests DynLib::LoadFirst, which tries a list of library names first in a given libdir and then
- * through the system loader. A non-empty override path replaces the list. Each test loads zlib, or
- * a copy of the zlib file this binary is linked with, then calls its crc32 through Function and
- * compares the result with Crc32. When loading fails, the error string must name each path that
+ * through the system loader. A non-empty override, a bare name or a path, replaces the list. The
+ * tests that load a library use zlib, or a copy of the zlib file this binary is linked with, then
+ * call its crc32 through Function and check the result. Where a copy must win, dladdr also tells
+ * which file that crc32 lives in. When loading fails, the error string must name each path that
  * was tried.
  */
 #include "platform/dynlib.h"
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/crc32.h"
 #include "support/test_support.h"
@@ -21,14 +24,23 @@
 namespace {
 
 using test::TempDir;
+using test::WriteBytes;
+
+// The file of the shared object that holds the address, or an empty string if dladdr finds none.
+std::string FileOf(const void* address) {
+    Dl_info info{};
+    if (!dladdr(address, &info) || !info.dli_fname) return {};
+    return info.dli_fname;
+}
 
 // The file of the zlib this test is linked with.
-std::string ZlibFile() {
-    // dladdr on the address of zlib's crc32 returns the file of the shared object that holds it.
-    // It gives an empty string if that lookup fails.
-    Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&crc32), &info) || !info.dli_fname) return {};
-    return info.dli_fname;
+std::string ZlibFile() { return FileOf(reinterpret_cast<void*>(&crc32)); }
+
+// Whether the crc32 found through lib lives in the given file. Path only repeats what DynLib asked
+// for, while this asks the dynamic linker.
+bool LoadedFrom(const DynLib& lib, const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::equivalent(FileOf(lib.Symbol("crc32")), file, error);
 }
 
 using Crc32Fn = unsigned long (*)(unsigned long, const unsigned char*, unsigned);
@@ -63,19 +75,23 @@
     const DynLib lib =
         DynLib::LoadFirst({"libtarvik-missing.so.9", "libz.so.1"}, libdir.dir(), "", &error);
     ASSERT_TRUE(lib.IsLoaded()) << error;
+    EXPECT_EQ(CrcThrough(lib, "123456789"), Crc32("123456789"));
     EXPECT_EQ(lib.Name(), "libz.so.1");
 }
 
 TEST(DynLib, MissingLibraryReportsEveryAttempt) {
     TempDir libdir;
     std::string error;
-    const DynLib lib = DynLib::LoadFirst({"libtarvik-missing.so.9"}, libdir.dir(), "", &error);
+    const std::vector<std::string> names = {"libtarvik-missing.so.9", "libtarvik-absent.so.9"};
+    const DynLib lib = DynLib::LoadFirst(names, libdir.dir(), "", &error);
     EXPECT_FALSE(lib.IsLoaded());
     EXPECT_EQ(lib.Symbol("crc32"), nullptr);
-    // The error lists the libdir attempt and then the bare-name attempt, with "; " between the
-    // attempts.
-    EXPECT_NE(error.find(libdir.dir() + "libtarvik-missing.so.9"), std::string::npos) << error;
-    EXPECT_NE(error.find("; libtarvik-missing.so.9"), std::string::npos) << error;
+    // For each name the error lists the libdir attempt and the bare-name attempt, with "; "
+    // between the attempts.
+    for (const std::string& name : names) {
+        EXPECT_NE(error.find(libdir.dir() + name), std::string::npos) << error;
+        EXPECT_NE(error.find("; " + name), std::string::npos) << error;
+    }
 }
 
 TEST(DynLib, LibdirComesBeforeTheSystem) {
@@ -88,6 +104,19 @@
     ASSERT_TRUE(lib.IsLoaded());
     EXPECT_EQ(lib.Path(), libdir.dir() + "libz.so.1");
     EXPECT_EQ(lib.Name(), "libz.so.1");
+    EXPECT_EQ(CrcThrough(lib, "123456789"), Crc32("123456789"));
+    EXPECT_TRUE(LoadedFrom(lib, libdir.path() / "libz.so.1"));
+}
+
+TEST(DynLib, UnloadableFileInLibdirFallsBackToTheSystem) {
+    TempDir libdir;
+    // The file is there but is no shared object, so dlopen refuses it and the bare name is next.
+    WriteBytes(libdir.path() / "libz.so.1", "not a shared object");
+    std::string error;
+    const DynLib lib = DynLib::LoadFirst({"libz.so.1"}, libdir.dir(), "", &error);
+    ASSERT_TRUE(lib.IsLoaded()) << error;
+    EXPECT_EQ(lib.Path(), "libz.so.1");
+    EXPECT_EQ(CrcThrough(lib, "123456789"), Crc32("123456789"));
 }
 
 TEST(DynLib, OverrideReplacesTheList) {
@@ -103,6 +132,7 @@
     ASSERT_TRUE(lib.IsLoaded());
     EXPECT_EQ(lib.Path(), withFolder);
     EXPECT_EQ(CrcThrough(lib, "a"), 0xE8B7BE43u);
+    EXPECT_TRUE(LoadedFrom(lib, withFolder));
 
     // A missing override makes the library missing even though the list would load.
     std::string error;
@@ -111,6 +141,29 @@
         DynLib::LoadFirst({"libz.so.1"}, dir.dir() + "lib/", dir.dir() + "none/libz.so.1", &error);
     EXPECT_FALSE(lib.IsLoaded());
     EXPECT_NE(error.find("none/libz.so.1"), std::string::npos) << error;
+    // The listed name was not tried in libdir either.
+    EXPECT_EQ(error.find(dir.dir() + "lib/libz.so.1"), std::string::npos) << error;
+}
+
+TEST(DynLib, BareOverrideSearchesLibdirThenTheSystem) {
+    const std::string zlib = ZlibFile();
+    ASSERT_FALSE(zlib.empty());
+    TempDir libdir;
+    std::string error;
+    // The libdir is still empty, so the override goes to the system loader.
+    DynLib lib = DynLib::LoadFirst({"libtarvik-missing.so"}, libdir.dir(), "libz.so.1", &error);
+    ASSERT_TRUE(lib.IsLoaded()) << error;
+    EXPECT_EQ(lib.Path(), "libz.so.1");
+    EXPECT_EQ(CrcThrough(lib, "123456789"), Crc32("123456789"));
+
+    // With a copy in libdir under the override's name, that copy is loaded and not the listed name.
+    std::filesystem::copy_file(zlib, libdir.path() / "libmyz.so");
+    lib = DynLib::LoadFirst({"libz.so.1"}, libdir.dir(), "libmyz.so", &error);
+    ASSERT_TRUE(lib.IsLoaded()) << error;
+    EXPECT_EQ(lib.Name(), "libmyz.so");
+    EXPECT_EQ(lib.Path(), libdir.dir() + "libmyz.so");
+    EXPECT_EQ(CrcThrough(lib, "123456789"), Crc32("123456789"));
+    EXPECT_TRUE(LoadedFrom(lib, libdir.path() / "libmyz.so"));
 }
 
 }  // namespace
